Reduction scripts are full of parentheses, semicolons, exclamation marks and even trailing blanks, so giving them as command-line settings means careful shell quoting every time. Let an argument of the form @path stand for the settings in that file, one name=value per line, taking effect at that argument's position. Blank lines and lines starting with # are skipped, and trailing blanks of a value are kept. An unreadable file, or a line in it that is not a usable setting, must stop the program with status 1 and a message naming the file, plus the line where one is at fault. The invalid-switch help should mention the form.

Settings given after the program's defaults reach the shell one text at a time. Both overloads of applyCommandLineSettings loop over their texts and pass each one to applyCommandLineSetting. That function sets R-first, R-order or R-last to the empty string when nothing follows the '=', and hands everything else to shell.setAssignment. There is no way to say that the settings are kept somewhere else.

That is awkward because of what the values look like. The default for WcutReduction is a script with a semicolon, nested parentheses and a blank before the closing quote. Typed as an argument, such a text needs quoting, because a command shell gives several of these characters a meaning of their own. If the quoting is slightly wrong, the script may arrive cut short or without its last blank, and nothing in applyCommandLineSetting would notice.

I want an argument that begins with '@' to name a file of settings. The mark is nearly free today. Shell.h says that setAssignment ignores a text without '=', so "@quick.set" currently does nothing at all. The exception is a text such as "@a=b", which today defines a variable called "@a" and will in future be read as the path "a=b". The names in the default tables are built from a class letter, a phase and a key, so I do not expect anyone to rely on a name starting with '@'.

The shell already has readCommands, which reads assignments from a stream, and I considered using it. Its comment in Shell.h rules it out: it splits the input into words at whitespace, so a script ending in a blank would lose that blank and a value with a blank inside would be broken in two. It also stops at the words "start" and "quit", which belong to command-file mode. A settings file needs one setting per line, so I read it with std::getline.

Each usable line then goes through the same applyCommandLineSetting as a direct argument. This matters for the three script options, since "R-last=" in a file has to clear the script just as it does on the command line. The recognition of those three texts is also needed when a line is checked, so I move it into a small predicate that both places use. For arguments without the '@' mark, the function keeps its two outcomes, Sset with an empty value or setAssignment.

Order needs no extra mechanism. The shell lets the newest setting of a name win, and the loops work through their texts from first to last. If the file is applied at the moment its argument is met, its settings override earlier arguments and later arguments override the file. A user can therefore keep a base file and vary one value after it.

Take a file quick.set holding a comment line that starts with '#', then "tmIterations=50", then "R-last=". With the present code, the argument "@quick.set" has no '=', so setAssignment drops it and the run silently uses the defaults. With the new code, tmIterations becomes 50 and R-last becomes empty. If the arguments are "@quick.set" followed by "tmIterations=80", the value 80 is set last and wins.

Whitespace deserves care because part of it is meaningful. Blanks and tabs before a name are dropped, so a file can be indented. Blanks at the end of a line are kept, because they may belong to a script. A single carriage return at the end of a line is removed, since a file saved with Windows line endings and read elsewhere would otherwise add that character to every value. A '#' only starts a comment when it is the first character after the indentation, so one inside a value stays in the value.

On the command line, setAssignment silently ignores a text without '=' or with an empty side. I leave that alone for direct arguments, but I do not want it for files. A long file with one mistyped line would run with a default still in force, and the user would have little chance of noticing. So a line without '=', with no name, or with no value is refused, except when it clears one of the three script options.

One more mistake is specific to files: people like to write "tmIterations = 200". The name would then be "tmIterations " with a blank at its end, which is a different name from the one the solver presumably looks up. A line with a blank or tab in its name is therefore refused too. A blank after the '=' is accepted as part of the value, as it is for an argument.

A line that itself begins with '@' is refused instead of followed. Following it would raise the questions of which directory a relative path refers to and what happens when two files name each other. Neither is worth settling for this purpose, because several '@' arguments can be given one after another and they apply in order.

Errors are handled the way setProgramDefaults already handles a bad switch, with a message on standard error and exit status 1. The header explains that the log is not open yet at that stage for the defaults, and Tesmo.cpp applies the user's settings right after them. The message gives the path, and the line number when a particular line is at fault. Opening can succeed where reading fails, as with a directory on some systems, so the stream's bad state is checked after the loop. Earlier lines may have been applied by then, but the process ends, so no run uses them.

The feature also has to be discoverable. The message for an invalid program switch is the help that these lines offer, so it gets one more line naming both forms of a setting. The list of five programs above it stays as it is. The declarations of the two overloads do not change, so the benchmark and the tests that pass vectors of settings compile as before and get the same result for ordinary texts.

A test should write a temporary file, apply it through the vector overload and read the values back with shell.Sget. It should pin down a script that keeps its trailing blank, a line ending in a carriage return, an indented comment, an empty "R-first=", and the precedence of arguments before and after the file. The refusals end the process, so they need a death test or a child process. The cases there are a missing file, "tmIterations" without '=', "tmIterations = 200" and a line starting with '@', and the last three should report the right line number.

@@ -2,8 +2,11 @@
 
 #include "Shell.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace tesmo {
@@ -48,6 +51,7 @@
     "WFRcuts=10",
     "WinteriorPoint=1",
     "WnormalReduction=5",
+    // The blank at the end is part of the value; a settings file keeps it too.
     "WcutReduction=;C(G(v3)(mvsne)AZz) ",
     "WrecalcUpper=5",
     "VR-alpha=5",
@@ -106,24 +110,83 @@
 
 namespace {
 
+// An argument that starts with this mark names a file of settings.
+constexpr char settingsFileMark = '@';
+
+constexpr std::string_view blanks = " \t";
+
+// Whether the text is one of the script options with nothing after '=', which empties the script.
+bool clearsScript(std::string_view text) {
+  for (const std::string_view key : {"R-first=", "R-order=", "R-last="})
+    if (text == key) return true;
+  return false;
+}
+
 void applyCommandLineSetting(std::string_view text) {
-  for (const std::string_view key : {"R-first=", "R-order=", "R-last="})
-    if (text == key) {
-      shell.Sset(text.substr(0, text.size() - 1), "");
-      return;
-    }
-  shell.setAssignment(text);
+  if (clearsScript(text))
+    shell.Sset(text.substr(0, text.size() - 1), "");
+  else
+    shell.setAssignment(text);
+}
+
+// Ends the program with status 1; line 0 stands for the file as a whole.
+[[noreturn]] void refuseSettingsFile(const std::string& path, int line, const char* reason) {
+  std::cerr << "Settings file " << path;
+  if (line > 0) std::cerr << ", line " << line;
+  std::cerr << ": " << reason << "\n";
+  std::exit(1);
+}
+
+// Why a non-empty line of a settings file cannot be used, null when it can. setAssignment would
+// ignore most of these lines, and in a long file nobody would notice.
+const char* settingFault(std::string_view text) {
+  if (text.front() == settingsFileMark) return "a settings file cannot name another one";
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return "expected name=value";
+  const std::string_view name = text.substr(0, equals);
+  if (name.empty()) return "no name before '='";
+  if (name.find_first_of(blanks) != std::string_view::npos) return "blank before '='";
+  if (equals + 1 == text.size() && !clearsScript(text)) return "no value after '='";
+  return nullptr;
+}
+
+// One "name=value" per line, written without quotes. Empty lines and lines whose first character
+// after any indentation is '#' are skipped. Blanks at the end of a line belong to the value, since
+// a script may end in one; the carriage return of a Windows line ending does not.
+void applySettingsFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) refuseSettingsFile(path, 0, "cannot be opened");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string_view text = std::string_view(line).substr(start);
+    if (const char* fault = settingFault(text)) refuseSettingsFile(path, number, fault);
+    applyCommandLineSetting(text);
+  }
+  // Some systems open a directory like a file and fail only when it is read.
+  if (file.bad()) refuseSettingsFile(path, 0, "cannot be read");
+}
+
+// A setting, or "@path" for the settings of a file. The file is applied on the spot, so that
+// arguments after it override it and it overrides those before it.
+void applyCommandLineArgument(std::string_view text) {
+  if (!text.empty() && text.front() == settingsFileMark)
+    applySettingsFile(std::string(text.substr(1)));
+  else
+    applyCommandLineSetting(text);
 }
 
 }  // namespace
 
 void applyCommandLineSettings(const char* const* texts) {
   if (!texts) return;
-  for (; *texts; ++texts) applyCommandLineSetting(*texts);
+  for (; *texts; ++texts) applyCommandLineArgument(*texts);
 }
 
 void applyCommandLineSettings(const std::vector<std::string>& texts) {
-  for (const std::string& text : texts) applyCommandLineSetting(text);
+  for (const std::string& text : texts) applyCommandLineArgument(text);
 }
 
 void setProgramDefaults(char program) {
@@ -148,7 +211,8 @@
                 << "2) One optimal tree\n"
                 << "3) A network containing all optimal trees\n"
                 << "4) Optimal trees that can be combined to all optimal trees\n"
-                << "5) All optimal trees\n\n";
+                << "5) All optimal trees\n\n"
+                << "Settings: name=value, or @path for a file with one name=value per line\n\n";
       std::exit(1);
   }
 }
